sph_harm accepts any degree up to MAX_SPECIAL_DEGREE, but harmonics of high order come out wrong well inside that range. For m = n = 100 on the equator the result collapses to 0, although the true magnitude is close to 0.95, and nothing tells the user. We want finite, correctly normalised values for high orders of either sign, up to the degree limit, with the present angle and phase conventions. Orders up to 50 in absolute value must keep exactly the values they give today. Above that, a difference in the last digits is acceptable where today's result is already right.

sph_harm truncates m and n, answers NaN when ni is negative or |mi| exceeds ni, throws when ni is above MAX_SPECIAL_DEGREE, and otherwise hands everything to boost::math::spherical_harmonic. MAX_SPECIAL_DEGREE is 1000, so the function promises orders up to 1000 as well. The difficulty is what the textbook formula needs on the way: the square root of (n - m)!/(n + m)! multiplied by an associated Legendre function that carries the double factorial (2m - 1)!!. The harmonic itself has a modest size, but these two factors do not.

With promote_double<false> the library works in plain double, and it probably forms those two factors separately. For m = n = 100 the factorial ratio is 1/200!, roughly 1e-375, which is below the range of a double and becomes 0. The product is then 0 whatever the other factor is. For larger orders the double factorial leaves the range at the top as well, so the outcome can also be a NaN. Since QuietPolicy ignores underflow and overflow errors, the user gets a blank or broken plot and no message.

The trigger depends on both m and n. The ratio (n - m)!/(n + m)! is the reciprocal of 2m factors that are close to n when n is large. At n = 1000 and m = 50 that is about 1e-300, which is still a normal double, while at m = 52 it is about 1e-312, which is subnormal and loses digits. A smaller n makes the ratio larger for the same m. An order of 50 is therefore safe for every accepted degree, and it makes a simple cut-off: up to there the library call stays as it is, so those results do not move by a single bit.

Turning on promotion to long double would be the smallest alternative, but it only postpones the problem on platforms with a wider type, does nothing where long double equals double, and works against the comment that plain double arithmetic keeps large grids affordable. Lowering the degree limit or throwing for high orders would refuse inputs that have perfectly good answers. Working with logarithms of factorials would fix the ratio but not the Legendre factor, which would need its own scaling.

I prefer to fold the normalisation into the recurrence. The starting value is Y_0^0 = 1/(2 sqrt(pi)), and each step up the diagonal multiplies by -sin(phi) sqrt((2k + 1)/(2k)), which also supplies the Condon–Shortley sign. From degree m upwards the three-term recurrence uses a_k = sqrt((4k² - 1)/(k² - m²)), and the coefficient of the older term is simply 1/a_{k-1}. Each degree step then costs one square root and a few divisions, and no factorial is ever formed. The kernel calls sph_harm once per point, so this cost matters, and carrying the previous coefficient avoids a second square root.

For m = n = 100, theta = 0 and phi = pi/2, the present call probably returns 0 for the reason above. The new path multiplies a hundred factors close to 1 in size and gives about 0.949, positive because the order is even. For m = 2 and n = 3 the order is below the cut-off, so the library still answers, exactly as now.

Signs need care in two places. For a negative order, Y_n^{-m} = (-1)^m conj(Y_n^m), so I evaluate the polar part with |m|, flip it when |m| is odd, and keep the signed m in the cosine and sine of m * theta. For a phi outside [0, pi], sin(phi) can be negative, and using it with its sign makes odd orders change sign there, which is what continuing the formula requires and probably what the library does too. An infinite angle still ends as NaN through sin and cos.

Near the poles sin(phi)^m can itself underflow, and the recurrence then stays at 0. Up to degree 1000 the later steps can enlarge the starting value by a factor of about 1e208 at most, so what is lost lies around 1e-100 or below, which is harmless for this use. Both this argument and the cut-off of 50 depend on the degree limit, so a static_assert ties them to MAX_SPECIAL_DEGREE in case someone raises it later.

Tests should pin the m = n = 100 value, the relation between m and -m for an odd and an even order above 50, and a high degree such as n = 1000 with m = 500. A strong general check is that the sum of |Y_n^m|² over all m equals (2n + 1)/(4 pi) at any angle. For n = 100 that is about 15.995, and it crosses the cut-off, so it would expose a mismatch in normalisation between the two paths. Orders from 51 to about 80 with n = m are also worth comparing with reference values to a relative tolerance, because the library handles those today and only rounding should differ.

@@ -1,12 +1,15 @@
 // Legendre polynomials, Bessel functions of the first kind and spherical harmonics.
+// Boost evaluates the Bessel functions and the harmonics of low order; the rest is done here.
 #include "core/parser/special.h"
 
 #include <fmt/format.h>
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/spherical_harmonic.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/error.h"
@@ -24,6 +27,40 @@
                bp::promote_double<false>>;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this |m| the factor (n - m)! / (n + m)! is a normal double for every accepted degree
+// (about 1e-300 at n = 1000); a little above it underflows and takes the harmonic with it.
+constexpr int MAX_LIBRARY_ORDER = 50;
+static_assert(MAX_SPECIAL_DEGREE <= 1000,
+              "MAX_LIBRARY_ORDER and polar_part() were checked for degrees up to 1000");
+
+// Y_n^m(0, phi) for 0 <= m <= n. Each step of the recurrence carries its share of the
+// normalisation, so no factorial is formed and nothing overflows. Close to the poles sin(phi)^m
+// may underflow to 0; the values lost that way are around 1e-100 or smaller.
+double polar_part(int n, int m, double phi) {
+    const double s = std::sin(phi), x = std::cos(phi);
+    double p1 = 0.5 / std::sqrt(boost::math::constants::pi<double>());  // Y_0^0
+    // Along the diagonal up to Y_m^m; the minus sign is the Condon–Shortley phase.
+    for (int k = 1; k <= m; ++k) p1 *= -s * std::sqrt((2.0 * k + 1.0) / (2.0 * k));
+    // Then up in degree: p_k = a_k (x p_{k-1} - p_{k-2} / a_{k-1}), with p_{m-1} = 0.
+    double p0 = 0.0, a0 = 1.0;
+    for (int k = m + 1; k <= n; ++k) {
+        double a1 = std::sqrt((4.0 * k * k - 1.0) / ((k - m) * (k + m)));
+        double p2 = a1 * (x * p1 - p0 / a0);
+        p0 = p1;
+        p1 = p2;
+        a0 = a1;
+    }
+    return p1;
+}
+
+// Y_n^m(theta, phi) for orders that are out of the library's reach.
+std::complex<double> high_order_harmonic(int n, int m, double theta, double phi) {
+    const int order = std::abs(m);
+    double p = polar_part(n, order, phi);
+    if (m < 0 && order % 2 != 0) p = -p;  // Y_n^{-m} = (-1)^m conj(Y_n^m)
+    return {p * std::cos(m * theta), p * std::sin(m * theta)};
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
     if (ni > MAX_SPECIAL_DEGREE)
         throw Error(
             fmt::format("sph_harm: grau {} grande demais (o máximo é {})", ni, MAX_SPECIAL_DEGREE));
+    if (std::fabs(mi) > MAX_LIBRARY_ORDER)
+        return high_order_harmonic(static_cast<int>(ni), static_cast<int>(mi), theta, phi);
     // The library takes the polar angle first and the azimuth second.
     return boost::math::spherical_harmonic(static_cast<unsigned>(ni), static_cast<int>(mi), phi,
                                            theta, QuietPolicy());
